The PDF export tests check box positions too narrowly. The position checks look only at left edges, so nothing compares the rows that words stand on in the two script faces. Box text keeps its XML escapes, so a heading with an apostrophe or an ampersand could never match its bookmark title. Bookmarks are never checked for order, and the underline test tries one word and one plain neighbour. Please read the boxes in one consistent way, with escapes resolved, and make these checks cover rows, word text, bookmark order and a two-word underline, keeping every present check.

The box data from pdftotext is read in three places, each in its own way. `WordBoxes` runs it with `-bbox` and keeps only `xMin` and the text. The bookmark test runs it with `-bbox-layout` and has its own page loop and two regular expressions. The underline test runs `-bbox` again on page 2, with a third expression that captures all four edges. The three readers agree on the format, but each knows a different part of it.

The first consequence is that `WordBoxes` drops the vertical position. In `CheckPagesAgainstTheLayout` the position check on each box is `fabs(xMin - expected[w]) > 0.05`, where `expected` holds nothing but left edges. The `TextLines` comparison just above does compare the line structure of the `-layout` output, so a badly broken page does not pass unnoticed today. The boxes themselves, however, are never tied to a line or to a particular word of the text export.

The gap is wider in the test that compares Courier Prime with Liberation Mono. The part of it that compares boxes checks the text of each word and its `xMin`. If one face broke a line at a different word and the left edges happened to agree, those comparisons would stay silent. A check of rows belongs beside the `xMin` comparison there.

The second consequence concerns text. pdftotext writes XML, so an ampersand arrives as `&amp;`, a less-than sign as `&lt;` and an apostrophe as `&apos;`. None of the three readers turns these back. For an action line reading `Salt & pepper <both>.` the present `WordBoxes` answers `Salt`, `&amp;`, `pepper` and `&lt;both&gt;.`. With the escapes resolved, the second and fourth become `&` and `<both>.`.

This matters most in the bookmark test, which looks for a line equal to the outline title that pypdf prints. A heading such as `INT. COOK'S CABIN - DAY` would have the plain apostrophe in the title and the escaped one in the line, so the search would fail although the export is right. The generated script probably has no such heading, because the test would otherwise fail already. That makes it a trap for whoever extends the generator.

I want one reader in place of three. A `TEXT_BOX` holds all four edges and the text, `Elements` cuts the XML into the pieces of one tag, and `WordsOf` reads the words of a piece. `WordBoxes` and a new `LineBoxes` are then short loops over these. I could widen each of the existing expressions instead, but every later fix, such as resolving escapes, would then have to be made three times.

`LineBoxes` joins the words of a line with single blanks, as the bookmark test does now, and takes the union of their boxes. The present code takes `yMin` from the line element itself. The smallest `yMin` of the words should be the same number, since the line encloses its words. The nested repetition in the old line expression also goes away, because cutting at the tags needs only plain searches.

The order in which escapes are resolved needs care. `&amp;` has to come last: if the script itself held the characters `&lt;`, the XML would show `&amp;lt;`, and resolving the ampersand first would wrongly end in `<`. With `&amp;` last, the result is the four characters the script holds. The search also moves one character on after each replacement, so an ampersand just produced is not examined again.

For rows I do not want to compare `yMin` with an absolute value. The top of a word's box depends on the ascent of the font, so it can differ between the two faces, and perhaps between regular and bold on one line. What can be compared safely is whether a word starts a new row, meaning that it stands more than 6 points below the word before it. The bookmark test already treats 6 points as well within a line, so the same distance serves here.

In the layout check I build the expected boxes on a nominal grid: the column gives `xMin` exactly as before, and each line of the text export is 12 points below the previous one. The first word of a line at column 10 is then expected at 108 + 72 = 180 points. If the line above holds words, the expected boxes say that this word starts a row. Today only the 180 is compared. With the new comparison, a box at 180 that stands on the same row as the previous word fails, and so does a box at 180 with the wrong text.

The nominal 12 points are not asserted as the real line pitch. They only have to exceed 6, so that the same `StartsRow` function can answer for the expected boxes and for the real ones. The failure message should give both words and both positions, because a mismatch can now come from the text, the left edge or the row.

The bookmark test checks each destination against a heading line but never against its neighbours. Outline entries follow the script, so each destination has to be on a later page than the previous one, or lower on the same page. Starting from page 0 and top 0 works without a special case, since the title page entry is skipped before this comparison. The existing limits on the distance from the line and on the number of headings stay.

The underline test renders the page and measures the darkest row for `underlined` and `Plain`. Its comment speaks of the words around the underlined one, but the word after it is never measured, so an underline that fails to stop would pass. I underline two words and measure the plain word on each side. The thresholds stay at 0.9 and 0.7, and counting two words of each kind ensures that none is skipped because its text was not found. `DarkestRowUnder` can take the box itself in place of four numbers that are easy to swap.

Finally, the resolving of escapes deserves a case of its own, and a short script with an apostrophe, an ampersand and angle brackets is enough. It should find each of the two paragraphs exactly once among the lines of page 1, written as it stands in the script. None of this touches the export, so I expect the program to satisfy every new check as it is. The assumption that still has to be checked is that the box order pdftotext gives keeps following the lines of the text export, which the present left-edge comparison already relies on.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,33 +90,91 @@
     std::string TextPage(int n) { return pagetest::PageText(doc.GetPrint(), n); }
 };
 
-struct WORD_BOX {
-    double xMin;
+// A word or a line of a page: its box in points from the paper's top left corner.
+struct TEXT_BOX {
+    double xMin, yMin, xMax, yMax;
     std::string text;
 };
-
-// The words of every page with their left edges, from pdftotext's bounding boxes.
-std::vector<std::vector<WORD_BOX>> WordBoxes(const std::string& pdf)
-{
-    const std::string xml = RunTool("pdftotext -bbox " + pdf + " -");
-    std::vector<std::vector<WORD_BOX>> pages;
-    static const std::regex word(R"re(<word xMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+using PAGE_BOXES = std::vector<TEXT_BOX>;
+
+// The elements of one tag in pdftotext's XML, in order, each without its closing tag.
+std::vector<std::string> Elements(const std::string& xml, const std::string& tag)
+{
+    std::vector<std::string> found;
     size_t at = 0;
-    while ((at = xml.find("<page ", at)) != std::string::npos) {
-        const size_t end = xml.find("</page>", at);
-        const std::string body = xml.substr(at, end - at);
-        std::vector<WORD_BOX> words;
-        for (std::sregex_iterator it(body.begin(), body.end(), word), last; it != last; ++it)
-            words.push_back({std::stod((*it)[1]), (*it)[2]});
-        pages.push_back(words);
+    while ((at = xml.find("<" + tag + " ", at)) != std::string::npos) {
+        const size_t end = xml.find("</" + tag + ">", at);
+        found.push_back(xml.substr(at, end - at));
         at = end;
     }
+    return found;
+}
+
+// The text with XML's escapes resolved; the ampersand's last, so that nothing is resolved twice.
+std::string Unescape(std::string text)
+{
+    static const std::pair<std::string, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& [entity, character] : entities)
+        for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at++)
+            text.replace(at, entity.size(), 1, character);
+    return text;
+}
+
+// The words of a page or line element.
+PAGE_BOXES WordsOf(const std::string& xml)
+{
+    static const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    PAGE_BOXES words;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), word), last; it != last; ++it)
+        words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]),
+                         Unescape((*it)[5])});
+    return words;
+}
+
+// The words of every page, from pdftotext's bounding boxes.
+std::vector<PAGE_BOXES> WordBoxes(const std::string& pdf)
+{
+    std::vector<PAGE_BOXES> pages;
+    for (const std::string& page : Elements(RunTool("pdftotext -bbox " + pdf + " -"), "page"))
+        pages.push_back(WordsOf(page));
     return pages;
+}
+
+// The text lines of every page, from pdftotext's layout boxes: the words of a line with
+// one blank between them, in the box around them all.
+std::vector<PAGE_BOXES> LineBoxes(const std::string& pdf)
+{
+    std::vector<PAGE_BOXES> pages;
+    for (const std::string& page : Elements(RunTool("pdftotext -bbox-layout " + pdf + " -"), "page")) {
+        PAGE_BOXES lines;
+        for (const std::string& line : Elements(page, "line")) {
+            const PAGE_BOXES words = WordsOf(line);
+            if (words.empty())
+                continue;
+            TEXT_BOX box = words[0];
+            for (size_t w = 1; w < words.size(); w++)
+                box = {std::min(box.xMin, words[w].xMin), std::min(box.yMin, words[w].yMin),
+                       std::max(box.xMax, words[w].xMax), std::max(box.yMax, words[w].yMax),
+                       box.text + " " + words[w].text};
+            lines.push_back(box);
+        }
+        pages.push_back(lines);
+    }
+    return pages;
+}
+
+// Whether word w begins a row: it stands more than 6 points, well within a line, below
+// the word before it. The tops of two fonts on one row may differ by less.
+bool StartsRow(const PAGE_BOXES& words, size_t w)
+{
+    return w == 0 || words[w].yMin - words[w - 1].yMin > 6.0;
 }
 
 // A 120-page script as PDF in the given face: the file is sound, every font is embedded
 // as a subset with its encoding, each page holds the text of the same page of the text
-// export, and every word stands where the layout puts it, to the twip. Answers the pages.
+// export, and every word stands where the layout puts it: on the row of its line, its left
+// edge to the twip. Answers the pages.
 int CheckPagesAgainstTheLayout(const char* face, const char* embedded)
 {
     PaginatedScript script(320, face);
@@ -141,7 +200,7 @@
 
     const std::vector<std::string> pdfPages = Split(RunTool("pdftotext -layout " + pdf + " -"), '\f');
     EXPECT_GE(int(pdfPages.size()), pages + 1);
-    const std::vector<std::vector<WORD_BOX>> boxes = WordBoxes(pdf);
+    const std::vector<PAGE_BOXES> boxes = WordBoxes(pdf);
     EXPECT_EQ(int(boxes.size()), pages + 1);
     if (int(pdfPages.size()) < pages + 1 || int(boxes.size()) != pages + 1)
         return pages;
@@ -150,19 +209,29 @@
         SCOPED_TRACE("page " + std::to_string(n));
         const std::string text = script.TextPage(n);
         EXPECT_EQ(TextLines(pdfPages[size_t(n)]), TextLines(text));
-        // Each word's column in the text export is its place on the 10-to-the-inch grid.
-        std::vector<double> expected;
-        for (const std::string& line : Split(text, '\n'))
-            for (size_t c = 0; c < line.size(); c++)
-                if (line[c] != ' ' && (c == 0 || line[c - 1] == ' '))
-                    expected.push_back(columnZero + 7.2 * double(c));
-        EXPECT_EQ(boxes[size_t(n)].size(), expected.size());
-        if (boxes[size_t(n)].size() != expected.size())
+        // Each word's column in the text export is its place on the 10-to-the-inch grid;
+        // each line is a row of its own, here nominally 12 points below the one before.
+        PAGE_BOXES expected;
+        double y = 0;
+        for (const std::string& line : Split(text, '\n')) {
+            size_t end = 0;
+            for (size_t c = line.find_first_not_of(' '); c != std::string::npos; c = line.find_first_not_of(' ', end)) {
+                end = std::min(line.find(' ', c), line.size());
+                const double x = columnZero + 7.2 * double(c);
+                expected.push_back({x, y, x + 7.2 * double(end - c), y + 12.0, line.substr(c, end - c)});
+            }
+            y += 12.0;
+        }
+        const PAGE_BOXES& words = boxes[size_t(n)];
+        EXPECT_EQ(words.size(), expected.size());
+        if (words.size() != expected.size())
             return pages;
         for (size_t w = 0; w < expected.size(); w++)
-            if (std::fabs(boxes[size_t(n)][w].xMin - expected[w]) > 0.05) {
-                ADD_FAILURE() << boxes[size_t(n)][w].text << " at " << boxes[size_t(n)][w].xMin << ", the layout's "
-                              << expected[w];
+            if (words[w].text != expected[w].text || std::fabs(words[w].xMin - expected[w].xMin) > 0.05 ||
+                StartsRow(words, w) != StartsRow(expected, w)) {
+                ADD_FAILURE() << words[w].text << " at " << words[w].xMin << (StartsRow(words, w) ? " on a new row" : "")
+                              << ", the layout's " << expected[w].text << " at " << expected[w].xMin
+                              << (StartsRow(expected, w) ? " on a new row" : "");
                 return pages;
             }
     }
@@ -214,26 +283,9 @@
         "'); flat = lambda o: [t for e in o for t in (flat(e) if isinstance(e, list) else [e])]; "
         "[print(r.get_destination_page_number(e), float(r.pages[r.get_destination_page_number(e)].mediabox.height) - "
         "float(e.top), e.title, sep='|') for e in flat(r.outline)]\"");
-    // The text lines of every page with their tops, from pdftotext's layout boxes.
-    const std::string xml = RunTool("pdftotext -bbox-layout " + pdf + " -");
-    static const std::regex lineBox(R"re(<line xMin="[0-9.]+" yMin="([0-9.]+)"[^>]*>((?:\s*<word[^>]*>[^<]*</word>)+)\s*</line>)re");
-    static const std::regex wordBox(R"re(<word[^>]*>([^<]*)</word>)re");
-    std::vector<std::vector<std::pair<double, std::string>>> lines;
-    size_t at = 0;
-    while ((at = xml.find("<page ", at)) != std::string::npos) {
-        const size_t end = xml.find("</page>", at);
-        const std::string body = xml.substr(at, end - at);
-        std::vector<std::pair<double, std::string>> pageLines;
-        for (std::sregex_iterator it(body.begin(), body.end(), lineBox), last; it != last; ++it) {
-            std::string text;
-            const std::string words = (*it)[2];
-            for (std::sregex_iterator w(words.begin(), words.end(), wordBox), wl; w != wl; ++w)
-                text += (text.empty() ? "" : " ") + std::string((*w)[1]);
-            pageLines.push_back({std::stod((*it)[1]), text});
-        }
-        lines.push_back(pageLines);
-        at = end;
-    }
+    const std::vector<PAGE_BOXES> lines = LineBoxes(pdf);
+    size_t lastPage = 0; // where the heading before points
+    double lastTop = 0;
     int checked = 0, belowTop = 0;
     for (const std::string& entry : Split(out, '\n')) {
         const std::vector<std::string> f = Split(entry, '|');
@@ -244,13 +296,17 @@
         const size_t page = size_t(std::stoi(f[0]));
         const double top = std::stod(f[1]);
         ASSERT_LT(page, lines.size());
+        // The destinations run down the script in the order of the outline.
+        EXPECT_TRUE(page > lastPage || (page == lastPage && top > lastTop)) << "not below the heading before it";
+        lastPage = page;
+        lastTop = top;
         const double* textTop = nullptr;
-        for (const auto& line : lines[page])
-            if (line.second == f[2] && line.first >= top - 0.5 && (!textTop || line.first < *textTop))
-                textTop = &line.first;
+        for (const TEXT_BOX& line : lines[page])
+            if (line.text == f[2] && line.yMin >= top - 0.5 && (!textTop || line.yMin < *textTop))
+                textTop = &line.yMin;
         std::string shown;
-        for (const auto& line : lines[page])
-            shown += std::to_string(line.first) + " " + line.second + "\n";
+        for (const TEXT_BOX& line : lines[page])
+            shown += std::to_string(line.yMin) + " " + line.text + "\n";
         ASSERT_NE(textTop, nullptr) << "no line below the destination reads the heading\n" << shown;
         EXPECT_LE(*textTop - top, 6.0); // well within the line above
         if (top > 100)
@@ -282,6 +338,7 @@
         for (size_t w = 0; w < boxesA[n].size(); w++) {
             EXPECT_EQ(boxesA[n][w].text, boxesB[n][w].text);
             EXPECT_NEAR(boxesA[n][w].xMin, boxesB[n][w].xMin, 0.05);
+            EXPECT_EQ(StartsRow(boxesA[n], w), StartsRow(boxesB[n], w)) << boxesA[n][w].text << ", page " << n;
         }
     }
 }
@@ -360,12 +417,12 @@
 
 // The most of a row under a word, from its top to just below its box, that is dark: a line
 // drawn under the word darkens a whole row, the letters never do.
-double DarkestRowUnder(const GREY_PAGE& page, double xMin, double xMax, double yMin, double yMax)
+double DarkestRowUnder(const GREY_PAGE& page, const TEXT_BOX& word)
 {
     double most = 0;
-    for (int y = int(yMin); y <= int(yMax) + 2; y++) {
+    for (int y = int(word.yMin); y <= int(word.yMax) + 2; y++) {
         int dark = 0, dots = 0;
-        for (int x = int(xMin) + 1; x < int(xMax) - 1; x++, dots++)
+        for (int x = int(word.xMin) + 1; x < int(word.xMax) - 1; x++, dots++)
             dark += page.At(x, y) < 128;
         if (dots > 0)
             most = std::max(most, double(dark) / dots);
@@ -414,29 +471,46 @@
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << "page 0 stays, blank\n" << info;
 }
 
-// Underlined words are underlined in the PDF: a line under the word, none under the
-// words around it.
+// Characters that are markup in XML read in the PDF's lines as they stand in the script.
+TEST(ScriptPdfExport, MarkupCharactersReadAsTheyStandInTheScript)
+{
+    const char* heading = "INT. COOK'S CABIN - DAY";
+    const char* action = "Salt & pepper <both>.";
+    SmallScript script({{PT_SCENE, heading}, {PT_ACTION, action}});
+    const std::string pdf = script.Pdf("markup.pdf");
+    ASSERT_FALSE(pdf.empty());
+    const std::vector<PAGE_BOXES> lines = LineBoxes(pdf);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const char* text : {heading, action})
+        EXPECT_EQ(std::count_if(lines[1].begin(), lines[1].end(),
+                                [&](const TEXT_BOX& line) { return line.text == text; }),
+                  1)
+            << text;
+}
+
+// Underlined words are underlined in the PDF: a line under each word of the phrase, none
+// under the words before and after it.
 TEST(ScriptPdfExport, UnderlinedWordsHaveTheirLine)
 {
-    SmallScript script({{PT_ACTION, "Plain \x01underlined\x04 plain."}});
+    SmallScript script({{PT_ACTION, "Plain \x01underlined words\x04 plain."}});
     const std::string pdf = script.Pdf("underline.pdf");
     ASSERT_FALSE(pdf.empty());
-    const std::vector<std::vector<WORD_BOX>> boxes = WordBoxes(pdf);
+    const std::vector<PAGE_BOXES> boxes = WordBoxes(pdf);
     ASSERT_GE(boxes.size(), 2u);
-    const std::string xml = RunTool("pdftotext -bbox -f 2 -l 2 " + pdf + " -");
-    static const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     const GREY_PAGE page = RenderPage(pdf, 2, script.folder + "/underline");
     ASSERT_GT(page.width, 0);
-    double under = -1, plain = -1;
-    for (std::sregex_iterator it(xml.begin(), xml.end(), word), last; it != last; ++it) {
-        const double row = DarkestRowUnder(page, std::stod((*it)[1]), std::stod((*it)[3]), std::stod((*it)[2]),
-                                           std::stod((*it)[4]));
-        if ((*it)[5] == "underlined")
-            under = row;
-        else if ((*it)[5] == "Plain")
-            plain = row;
-    }
-    EXPECT_GT(under, 0.9) << "a line under the underlined word";
-    EXPECT_GE(plain, 0);
-    EXPECT_LT(plain, 0.7) << "no line under the plain one";
-}
+    int underlined = 0, plain = 0;
+    for (const TEXT_BOX& word : boxes[1]) {
+        SCOPED_TRACE(word.text);
+        const double row = DarkestRowUnder(page, word);
+        if (word.text == "underlined" || word.text == "words") {
+            EXPECT_GT(row, 0.9) << "a line under the underlined word";
+            underlined++;
+        } else if (word.text == "Plain" || word.text == "plain.") {
+            EXPECT_LT(row, 0.7) << "no line under the plain one";
+            plain++;
+        }
+    }
+    EXPECT_EQ(underlined, 2);
+    EXPECT_EQ(plain, 2);
+}
